The recording command tests log the progress steps, but they do not notice when the progress display is opened or closed. A command that forgets to close it after "Annuler", opens it twice, or announces a total that its steps contradict would still pass, and the user would be left with a stale or misleading progress window. The tests should check that a job opens the display once with the right total, reports its steps while it is open, and leaves it closed, including after a cancel. Unanswered questions should open no display. The program's behaviour stays as it is.

The fixture gives TRecordCommands a progressStep hook that stores each (done, total) pair in progress and calls Cancel when done reaches cancelAt. TRecordCommands also declares progressBegin, which takes a title and a total, and progressEnd, which takes nothing. The fixture leaves both unset. They are optional in practice, since the commands already run in these tests without them, so nothing fails, but nothing observes them either.

That matters because the three hooks together form one contract with the window: open the progress display, move it, close it. Take a ten-frame recording that is cancelled at three frames. Under the present lines, progress ends with the pair (3, 10) and the test learns nothing else about the display. If the cancelled path skipped progressEnd, the window would keep a progress display for a job that is over, and these tests would stay green. The same is true if progressBegin announced 9 while the steps counted towards 10.

I let the fixture observe both ends. progressBegin appends its total to progressTotals and sets progressOpen, after checking that no earlier display is still open. progressEnd checks that a display is open and clears the flag. For the cancelled example, the new lines leave progressTotals with one more 10 and progressOpen false, so both the announced total and the closing are pinned down.

The ordering check belongs in progressStep, because that is where a step outside an open display can be caught as it happens. I use ASSERT_TRUE on progressOpen there, not EXPECT_TRUE, because the next check reads progressTotals.back(), and an open display guarantees that the vector is not empty. The lambda returns void, so the early return of the assertion is valid. The total of each step is then compared with the announced one, and the existing logging and cancelling follow unchanged.

Some checks should hold for any test of this fixture, whatever it records. I put the final one in TearDown, where a display left open fails the test that left it. The alternative is a closing check at the end of every test body, but that is easy to forget in the next test someone adds. A count of openings and closings compared at the end would also work, but it would not see a second opening before the first closing, whereas the flag does.

The fixture checks alone do not say how many displays a command opens, or with which total, so I add a test for that. It starts with a refused options dialog and then a file dialog without an answer, and expects progressTotals to be empty after both. A full recording of the ten frames then gives { 10 }. A second recording cancelled at 3 gives { 10, 10 }, because the total describes the job and not the frames reached. Finally raw frame 4 is hidden and the video is decomposed, which adds 9, one picture per visible frame. After the complete and the cancelled recording the test also checks at once that the display is closed, so a failure points at the right run.

The timeline deserves its own line, because it reports a fraction through a step function instead of counting frames. Its test already runs one complete render and one cancelled render with nine visible frames, so I only add that progressTotals is { 9, 9 } at the end. The comparison in progressStep also confirms there that the converted steps keep the same total of 9.

I deliberately leave two things alone. The title passed to progressBegin is not compared, since I have no wording to hold it to here. I also do not assert whether the closing comes before the final message, because the declared interface does not promise that order. The expected totals rest on the commands announcing the same number that they later pass to progressStep, which is what the interface suggests, since both parameters carry the name total. No production code changes.

@@ -103,9 +103,22 @@
                 edit(o);
             return acceptOptions;
         };
+        // The progress display opens once per job, with the job's total, and closes before another
+        // one opens.
+        commands.progressBegin = [this](const std::string&, int total) {
+            EXPECT_FALSE(progressOpen);
+            progressOpen = true;
+            progressTotals.push_back(total);
+        };
+        commands.progressEnd = [this] {
+            EXPECT_TRUE(progressOpen);
+            progressOpen = false;
+        };
         // Logs each progress step and calls Cancel from inside it when the frames done reach
-        // cancelAt.
+        // cancelAt. A step comes only while the display is open and keeps the total it announced.
         commands.progressStep = [this](int done, int total) {
+            ASSERT_TRUE(progressOpen);
+            EXPECT_EQ(total, progressTotals.back());
             progress.emplace_back(done, total);
             if (cancelAt == done)
                 commands.Cancel();
@@ -116,6 +129,9 @@
             EXPECT_EQ(commands.IsRecording(), false); // told before the first frame and after the last
         });
     }
+
+    // However its jobs ended, no test may leave the progress display open.
+    void TearDown() override { EXPECT_FALSE(progressOpen); }
 
     TTempDir dir;
     TSyntheticFactory factory;
@@ -139,6 +155,9 @@
     // -1 is never reached by a frame count, so by default nothing is cancelled.
     int cancelAt = -1;
     std::vector<std::pair<int, int>> progress;
+    // The total of each progress display opened, in order, and whether one is open now.
+    std::vector<int> progressTotals;
+    bool progressOpen = false;
     std::vector<bool> recordingSeen;
 };
 
@@ -234,6 +253,8 @@
     EXPECT_EQ(commands.RecordMontage(), roCancelled);
     EXPECT_EQ(dlg.LastRun().Texts().back(), "Processus abandonné");
     EXPECT_FALSE(commands.IsRecording());
+    // Both renders announced the 9 visible frames, the stopped one too.
+    EXPECT_EQ(progressTotals, (std::vector<int> { 9, 9 }));
 }
 
 TEST_F(RecordCommandsTest, CancellingStopsTheRecordingAndSaysSo)
@@ -258,6 +279,33 @@
     acceptOptions = true;
     EXPECT_EQ(commands.RecordMontage(), roCancelled); // no save answer left
     EXPECT_EQ(dlg.RunCount(), runs);
+}
+
+TEST_F(RecordCommandsTest, EachJobOpensTheProgressOnceWithItsTotalAndClosesIt)
+{
+    // A refused options dialog, then a file dialog without an answer: no job, so no progress.
+    acceptOptions = false;
+    EXPECT_EQ(commands.RecordMontage(), roCancelled);
+    acceptOptions = true;
+    EXPECT_EQ(commands.RecordMontage(), roCancelled);
+    EXPECT_TRUE(progressTotals.empty());
+
+    desktop.saveAnswers = { dir.File("whole.avi") };
+    ASSERT_EQ(commands.RecordMontage(), roDone);
+    EXPECT_EQ(progressTotals, (std::vector<int> { 10 }));
+    EXPECT_FALSE(progressOpen);
+    // A cancelled job announces its whole total and closes the display as well.
+    cancelAt = 3;
+    desktop.saveAnswers = { dir.File("cut.avi") };
+    EXPECT_EQ(commands.RecordMontage(), roCancelled);
+    EXPECT_EQ(progressTotals, (std::vector<int> { 10, 10 }));
+    EXPECT_FALSE(progressOpen);
+    // The pictures count the visible frames only.
+    cancelAt = -1;
+    ASSERT_TRUE(montage.SetFrameVisible(4, false));
+    desktop.saveAnswers = { dir.File("Images") };
+    ASSERT_EQ(commands.DecomposeVideo(), roDone);
+    EXPECT_EQ(progressTotals, (std::vector<int> { 10, 10, 9 }));
 }
 
 TEST_F(RecordCommandsTest, VisibleFramesBecomeNumberedPicturesOfTheChosenFormat)
